When `shorten` cuts a long text, it can separate a letter from its combining accent, or an emoji from its variation selector or skin tone, so the last character shown differs from the one written. Such marks should stay with their character, unless that would leave only the ellipsis.

`shorten` starts its cut at `limit` and steps back only while `valid[end]` is a UTF-8 continuation byte. That keeps each code point whole, but a reader often sees several code points as one character. In "cafe" followed by U+0301 and "s", the accent takes the bytes CC 81 at positions 4 and 5. With limit 4 or 5 the cut lands at 4, the accent is dropped, and the result is "cafe…", which shows a different letter. The status code passes a profile's status message through this function, so a message written with decomposed accents or emoji can end this way.

The test needed is whether the first dropped code point belongs to the character before it. `utf8_sequence` already decodes at a given position and returns 0 in the middle of a character, so a small local helper can use it to step back over both continuation bytes and marks. I cover the combining diacritics, the combining marks for symbols, the variation selectors and the skin tones. Full grapheme segmentation would need Unicode tables, which is too much for a helper that trims messages. A zero-width-joiner sequence can therefore still be cut between its emoji, but each emoji that remains keeps its own selector or tone.

With the new step, limit 4 or 5 on the same text gives "caf…", while limit 6 keeps the accent, because the first dropped byte is then the plain "s". For "hi " followed by a thumbs-up and a skin tone, limit 8 falls inside the tone. Today the result keeps a thumbs-up without its tone; afterwards it is "hi …".

Stepping back can reach position 0, for example when one letter carries a very long run of accents. An empty prefix would tell the reader less than an imperfect one, so in that case the present cut stays: "e" plus U+0301 with limit 1 still gives "e…". The result never gets longer than it is today, because the cut only moves towards the start. Tests should pin the accent at limits 4, 5 and 6, the skin tone, this fallback, and a cut before an ordinary multi-byte letter, which must not move.

@@ -100,6 +100,19 @@
     }
 }
 
+namespace {
+
+// Whether the byte at `at` belongs to the character a reader sees before it: it lies inside a
+// sequence, or starts a combining mark, a variation selector or an emoji's skin tone.
+bool joins_previous(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    if (utf8_sequence(text, at, cp) == 0) return true;
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+           (cp >= 0x1f3fb && cp <= 0x1f3ff);
+}
+
+}  // namespace
+
 std::string shorten(std::string_view text, std::size_t limit) {
     // Repaired before it is measured, so limit counts the repaired bytes; the "…" comes on top of
     // it.
@@ -110,6 +123,11 @@
     // returned.
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) --end;
+    // A dropped mark takes its base character with it: "e" and U+0301 go together. If that would
+    // leave nothing of the text, the cut stays between the two.
+    std::size_t base = end;
+    while (base > 0 && joins_previous(valid, base)) --base;
+    if (base > 0) end = base;
     valid.resize(end);
     return valid + "…";
 }
